Tests that open a modal dialog through `WithModal` get stuck when something else comes up. If a message box opens in place of the expected dialog, or a further dialog follows the one already answered, nobody closes it and the test program waits instead of failing. If no dialog opens at all, the helper returns without saying so, and the test fails later on a puzzling value. A dialog the test did not expect should be closed and named in the output. The editor, settings and reminder tests should then fail at the step where the dialog went wrong.

`WithModal` runs `start`, which normally blocks in a dialog's event loop, while a 5 ms timer looks for the dialog. On each timeout it casts `QApplication::activeModalWidget()` to `T*`, and only when the cast succeeds does it stop the timer and call `act`. Every other result is ignored. That is right while no modal widget is open yet, but wrong when the open one is of another type: the cast gives null on every timeout, nothing closes the dialog, and `start()` does not return.

This can happen in practice, because `CMessageBox` shows a real modal box whenever no answer has been set in advance. A command that unexpectedly reports an error therefore opens a box that no one answers. Stopping the timer before `act` causes the same trouble later on: a second dialog that opens after the first was answered has no one watching for it. In both cases the run probably ends only when Qt Test's own watchdog aborts the program, which also loses the results of the tests that would have followed.

The opposite case is quieter. If `start` opens nothing, `WithModal` returns `void` and the caller goes on. The tests do notice, but only through leftover values: `opened` is still empty when it is compared with "June", and `bPlaySound` is still -1 when it is compared with 0. Those messages suggest a wrong title or a wrong sound setting, when in fact the dialog never appeared.

I keep the timer running for the whole of `start()` and let the handler tell three situations apart. With no modal dialog open, it does nothing. With the first `T` open, it sets `bActed` and calls `act`. With any other modal dialog open, including a second `T`, it sets `bOthers`, prints the class name and window title with `qWarning`, and closes the dialog. The return value is `bActed && !bOthers`, so the three callers can check it straight after the call.

I considered a time limit after which any open dialog is closed. It would need a number that suits slow machines, and it would delay a failure that is already certain, because none of the three callers expects another dialog first. I also considered a `QVERIFY` inside the helper, but that macro only returns from the function it stands in, so the calling test would carry on with values that were never filled. Returning a `bool` lets the test itself stop.

To close the stray dialog I call `done(QDialog::Rejected)` instead of `close()` or `reject()`. A `QMessageBox` can ignore a close event when it has no escape button, and `reject()` is overridden in this program: in `CReminderDlg` it counts as the user's "Okay". `done` ends the dialog's event loop without giving such an answer. One limit remains: a dialog opened from inside `act` is not seen until `act` returns, because the timer's handler is still running then. The callbacks here only set controls, read values and close their dialog, so I leave that as it is.

Take the E key in the list test. If a `QMessageBox` opens instead of the editor, the present cast to `CTaskEditDlg*` fails on each timeout and `keyClick` stays blocked. With the new handler the first timeout that sees the box prints a warning with `QMessageBox` in it and closes the box, `WithModal` returns false, and `QVERIFY(bEditorMet)` fails. When the editor opens as it should, `opened` becomes "June", `reject()` hides the editor, later timeouts find no modal dialog, and the result is true.

The existing comparisons all stay, since they check what the dialogs contain and do, while the new checks only say that the right dialog was met. In the settings test the check stands inside the loop, so each of the two rounds must meet its dialog before the count of message boxes is compared. In the reminder test it comes before the comparison of `bPlaySound`, so a missing reminder is no longer reported as a wrong sound value.

@@ -31,18 +31,29 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 5, 5));
     }
-    // Runs start; the first modal dialog of type T that opens gets act, which closes it.
+    // Runs start; the first modal dialog of type T that opens gets act, which closes it. Any
+    // other modal dialog, before or after it, would keep start waiting, so it is closed and
+    // named in a warning. Returns whether act ran and no other dialog had to be closed.
     template <class T>
-    void WithModal(const std::function<void()>& start, const std::function<void(T&)>& act) {
+    bool WithModal(const std::function<void()>& start, const std::function<void(T&)>& act) {
+        bool bActed = false;
+        bool bOthers = false;
         QTimer timer;
         connect(&timer, &QTimer::timeout, [&] {
-            if (auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget())) {
-                timer.stop();
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* dlg = qobject_cast<T*>(modal); dlg != nullptr && !bActed) {
+                bActed = true;
                 act(*dlg);
+            } else if (modal != nullptr) {
+                bOthers = true;
+                qWarning("closed an unexpected %s \"%s\"", modal->metaObject()->className(),
+                         qPrintable(modal->windowTitle()));
+                modal->done(QDialog::Rejected);
             }
         });
         timer.start(5);
         start();
+        return bActed && !bOthers;
     }
 
 private slots:
@@ -134,11 +145,13 @@
         QTest::keyClick(List(), Qt::Key_Home);
         QCOMPARE(selectedRows(), QList<int>{0});
         QString opened;
-        WithModal<CTaskEditDlg>([&] { QTest::keyClick(List(), Qt::Key_E); },
-                                [&](CTaskEditDlg& editor) {
-                                    opened = editor.TitleEdit()->text();
-                                    editor.reject();
-                                });
+        const bool bEditorMet = WithModal<CTaskEditDlg>(
+            [&] { QTest::keyClick(List(), Qt::Key_E); },
+            [&](CTaskEditDlg& editor) {
+                opened = editor.TitleEdit()->text();
+                editor.reject();
+            });
+        QVERIFY(bEditorMet);
         QCOMPARE(opened, QString("June"));
     }
 
@@ -187,13 +200,15 @@
         CMainDlg& dlg = Start();
         for (int i = 1; i <= 2; ++i) {
             CMessageBox::SetNextAnswer(QMessageBox::Ok);
-            WithModal<CSettingsDlg>([&] { Action("settings")->trigger(); },
-                                    [](CSettingsDlg& settings) {
-                                        settings.HiddenRadio()->setChecked(true);
-                                        settings.SoundCheck()->setChecked(false);
-                                        settings.PollSpin()->setValue(300);
-                                        settings.OkButton()->click();
-                                    });
+            const bool bSettingsMet = WithModal<CSettingsDlg>(
+                [&] { Action("settings")->trigger(); },
+                [](CSettingsDlg& settings) {
+                    settings.HiddenRadio()->setChecked(true);
+                    settings.SoundCheck()->setChecked(false);
+                    settings.PollSpin()->setValue(300);
+                    settings.OkButton()->click();
+                });
+            QVERIFY(bSettingsMet);
             QCOMPARE(CMessageBox::Count(), i);  // the Hidden notice at every OK
             QCOMPARE(CMessageBox::Last().text, QString(Str::HiddenStartupNote));
             QCOMPARE(CMessageBox::Last().caption, QString("Marmoset Task"));
@@ -210,10 +225,11 @@
             }
             QTRY_COMPARE(ReadTasks().front().status, 1);
         };
-        WithModal<CReminderDlg>(tick3, [&](CReminderDlg& reminder) {
+        const bool bReminderMet = WithModal<CReminderDlg>(tick3, [&](CReminderDlg& reminder) {
             bPlaySound = reminder.m_bPlaySound;
             reminder.reject();
         });
+        QVERIFY(bReminderMet);
         QCOMPARE(bPlaySound, 0);
         QVERIFY(dlg.isVisible());
     }
